The start and exit tests do not cover an automatic playlist saved as UTF-8 with a byte-order mark, and the UTF-16 case checks just the file written back. Both kinds of list should be checked as loaded entries and as saved text, so a misread list cannot go unnoticed.

The UTF-16 block writes `Playlist.txt`, creates the main window, shuts down and compares the saved file with the UTF-8 text. That comparison sees only the combined result of loading and saving, so two mistakes that cancel each other out would pass. If the loader kept both lines as a single entry with "\r\n" inside it, the writer would probably still produce the same bytes. I want the check on `PlaylistEntries` to sit between `CreateMainWindow` and `Shutdown`, where the loaded list can be seen on its own.

For the UTF-16 input, the present lines expect the file to hold the "/M\xC3\xBCsik/" path and "/b.mp3", each followed by "\r\n". The new expectation also requires exactly two entries in memory, with those same paths and without line ends. The check of the saved file stays, because the conversion to UTF-8 on disk matters as well.

The other gap is a UTF-8 list that starts with the bytes EF BB BF, which some editors put there. `SplitLines` is declared to skip a leading UTF-8 mark, and `ResolvePlaylistLine` treats a line that is not an absolute path, a drive or server path, or a stream address as relative to the playlist's folder. If the mark stayed on, "/m/a.mp3" would therefore no longer begin with "/" and would turn into a path below the folder. With the mark skipped, the input "/m/a.mp3", "\r\n", "sub/b.mp3" loads as "/m/a.mp3" and the full path of "sub/b.mp3" in the temporary folder. It is saved as "/m/a.mp3\r\nsub/b.mp3\r\n".

I give this its own test instead of adding a third list to the UTF-16 one, so a failure names the encoding at fault. The second line deliberately has no line end, which also pins down that the last entry is kept and gets its "\r\n" on saving. A UTF-8 mark is all this test covers; big-endian UTF-16 stays out, because I would first have to check how the reader treats it.

@@ -138,11 +138,29 @@
     {
         Started s(dir.path());
         s.app.CreateMainWindow();
+        EXPECT_EQ(s.fp.player.playlist.PlaylistEntries,
+                  (std::vector<std::string>{"/M\xC3\xBCsik/\xF0\x9F\x8E\xB5.mp3", "/b.mp3"}));
         s.app.Shutdown();
     }
     // Written back as UTF-8 without the byte-order mark.
     EXPECT_EQ(ReadWholeFile(dir / "Playlist.txt"),
               "/M\xC3\xBCsik/\xF0\x9F\x8E\xB5.mp3\r\n/b.mp3\r\n");
+}
+
+TEST(StartExitTest, AUtf8ByteOrderMarkIsNotPartOfTheFirstEntry) {
+    test::TempDir dir;
+    // With the mark left on, the first line would read as a path relative to the folder.
+    // The last line has no line end.
+    dir.Write("Playlist.txt", "\xEF\xBB\xBF/m/a.mp3\r\nsub/b.mp3");
+    {
+        Started s(dir.path());
+        s.app.CreateMainWindow();
+        EXPECT_EQ(s.fp.player.playlist.PlaylistEntries,
+                  (std::vector<std::string>{"/m/a.mp3", dir / "sub/b.mp3"}));
+        s.app.Shutdown();
+    }
+    // Written back without the mark and with the last line ended.
+    EXPECT_EQ(ReadWholeFile(dir / "Playlist.txt"), "/m/a.mp3\r\nsub/b.mp3\r\n");
 }
 
 TEST(StartExitTest, SavesGoThroughLinksToTheirTargets) {
